Mistakes in a settings file given with --config are hard to find. A bad value is reported as if it had been typed on the command line, an unknown key names the file but not the line, parsing stops at the first mistake, and a switch set to a word like "on" is silently ignored. Please report all the unknown keys and bad values of the settings files together, each with its file and, where it can be found, its line. Refuse switch values that mean neither on nor off. When an unknown option name, in the file or on the command line, closely resembles a declared one, suggest that one.

Analizza makes two passes: the first applies the settings files named by --config, the second applies the command line. Both use Applica, which builds a message from the option and the value, such as "--ftp-port 70000: expected a number in -1..65535". That form is right for something the user has just typed. For a value that came from the [hostsim] section it is misleading, because the user may never have typed --ftp-port at all.

The first pass has three more weaknesses. An unknown key is reported with the file name but no line. Any mistake returns false at once, so a file with three mistakes takes three runs to correct. The third is the worst: a switch turns on only for "1", "yes", "true" or "S", and any other value is dropped without a word, so "fast=on" parses successfully and leaves the switch off.

A small file shows this. Suppose settings.ini has [hostsim] on line 1, ftp-prot=2121 on line 2, ftp-port=70000 on line 3 and fast=on on line 4, with ftp-port declared for -1..65535 and fast declared as a switch. Today the first run says "settings.ini: unknown option ftp-prot". With that line removed, the next run says "--ftp-port 70000: expected a number in -1..65535" and names no file. Once that is corrected as well, parsing succeeds and fast is still off.

I want one run to give three lines in errore: "settings.ini: line 2: unknown option ftp-prot, did you mean ftp-port?", then "settings.ini: line 3: --ftp-port 70000: expected a number in -1..65535", then "settings.ini: line 4: --fast on: expected 1, yes, true or S, or 0, no, false, off or N". Each line says where to look and what is wrong there.

For the line number I can rely on Profilo_Testo, whose Riga_Chiave returns the line of the key that Leggi reads, counted from 1, or 0 when there is none. That matters when a key is written twice, because the first one wins, and the reported line must be the one whose value was used. Counting lines myself would mean repeating the profile rules on sections, comments and letter case.

Riga_Chiave needs the text in memory, so I read the file once more into a Profilo_Testo. I could then take the keys and values from that object too, but Profilo_Chiavi and Profilo_Leggi settle today what is read, including the cut at the size of 4096, and I prefer to leave that alone. The extra text serves only to locate keys. If it cannot be opened under the same name, Riga_Chiave gives 0 and the message carries the file name alone, which is still better than no source at all.

To gather the mistakes, the first pass pushes each message into a vector and carries on. After all the --config files are read, a vector that is not empty is joined with line ends into errore and Analizza returns false. As today, the command line is not applied after a failing settings file. Valid keys that follow a mistake now reach their setters, which is acceptable, because a failed parse already leaves the values that came before the mistake in the callers' variables.

One detail is repetition. If a key stands twice in the section, Profilo_Chiavi may well return it twice, and both rounds would then read the same first value and produce the same message. The same happens when one file is named by two --config arguments. I therefore add a message only if it is not in the vector yet.

For switches, the four words that turn one on stay exactly as they are. I considered accepting "on" and "True" as well, but a settings file that has had no effect so far would then change the behaviour of a run silently. Refusing such a word with a message that lists the valid ones makes the user decide. The words for off are an empty value, 0, no, false, off and n, and I compare them in any letter case, because each of them already does what it says and such files should keep working.

For unknown names I want a suggestion, since a misspelling is the likeliest cause. Plain edit distance counts "prot" against "port" as 2, although swapping two neighbouring letters is one slip, so the distance counts a swap as 1. The limit is a third of the length of the name, at most 3. A four-letter name thus tolerates one error and ftp-prot, with eight characters, tolerates two. A one- or two-letter name gets a suggestion only when it differs in letter case or leading dashes.

Letter case is ignored for the suggestion only. Trova compares names exactly, so "Port" in a file is an unknown option even though profile keys compare without regard to case. I leave that rule in place, and the message now reads "unknown option Port, did you mean port?". Leading dashes are dropped as well, because writing "--port" as a key is an easy slip when the messages themselves use that form. Among equally close names, the one declared first wins.

The same suggestion belongs in the command line pass, where "--prot" gives "unknown option --prot, did you mean --port? (see --help)". The program's main hands the option list to a command line check, which probably refuses such a word before Analizza sees it, but the tests call Analizza directly and it should explain itself equally well there. The name config is a candidate only in this pass, since it is no key of the settings file. A name that resembles nothing keeps today's text on the command line.

Header declarations stay as they are. Voce is a private type, so the new helpers are free functions in an unnamed namespace that take no entries, and the only new code that touches entries is inside Analizza. A missing settings file still reads as defaults, as the profile functions define it; turning that into a failure would be a separate decision. The comments on Applica, on Vero and at the top of the file need a sentence each, so that they describe the new messages and the words for off.

A test should write the four-line file above and compare errore with the three messages in order, because that pins the line numbers, the gathering and the suggestion together. Further cases worth having are a repeatable option with two bad words on one line, which must give two messages, "fast=False", which must parse and leave the flag off, and "fast=yes", which must still turn it on. A name far from every declared option, such as "--nothing" beside port, user and fast, must fail without a suggestion.

@@ -3,12 +3,15 @@
  * shorthands, whose setters write into the caller's own variables by reference, so those variables
  * must outlive Analizza. Analizza first applies each settings file named by --config, then the
  * command line left to right, so a later value replaces an earlier one and repeatable lists gather
- * file values first. Aiuto and Elenco render the same entries as help text and as the list the
- * command line check takes. Intero_Da_Testo and Righe_Fixture are helpers the modules use for
- * their fixtures.
+ * file values first. The mistakes of the settings files are gathered and reported together, one a
+ * line, each with its file and line; the command line stops at its first mistake. An unknown name
+ * close to a declared one comes with a suggestion. Aiuto and Elenco render the same entries as
+ * help text and as the list the command line check takes. Intero_Da_Testo and Righe_Fixture are
+ * helpers the modules use for their fixtures.
  */
 #include "opzioni.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,72 @@
 #include "qod/profile.h"
 
 namespace hostsim {
+
+namespace {
+
+// The settings file as text, used only to find the line of a key: keys and values still come from
+// Profilo_Chiavi and Profilo_Leggi. A file that does not open gives an empty text.
+qod::Profilo_Testo Testo_File(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream ss;
+  if (in) ss << in.rdbuf();
+  return qod::Profilo_Testo(ss.str());
+}
+
+// "FILE: line N" for a key of the [hostsim] section, or the file alone when the key is not found
+// in the text. Of two equal keys it is the first, the one whose value is read.
+std::string Posizione(const std::string& file, const qod::Profilo_Testo& testo, const std::string& chiave) {
+  const int riga = testo.Riga_Chiave("hostsim", chiave);
+  return riga > 0 ? file + ": line " + std::to_string(riga) : file;
+}
+
+// The words that turn a switch on in the settings file, exactly as written here.
+bool Accende(const std::string& valore) {
+  return valore == "1" || valore == "yes" || valore == "true" || valore == "S";
+}
+
+// The words that leave a switch as it was, in any letter case. An empty value is one of them.
+bool Lascia_Spento(const std::string& valore) {
+  const std::string v = qod::LCase(valore);
+  return v.empty() || v == "0" || v == "no" || v == "false" || v == "off" || v == "n";
+}
+
+// The number of slips between two names: a character added, dropped or changed, or two neighbours
+// swapped, so "prot" is one slip away from "port".
+size_t Distanza(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ", did you mean NAME?" for the declared name closest to an unknown one, or "" when none is close
+// enough: one slip for every three characters, at most three. Letter case and a leading "--" do
+// not count. Of equally close names the first is taken. `prefisso` is written before the name.
+std::string Suggerimento(const std::string& nome, const std::vector<std::string>& nomi,
+                         const std::string& prefisso) {
+  std::string cercato = qod::LCase(nome);
+  if (cercato.rfind("--", 0) == 0) cercato.erase(0, 2);
+  size_t limite = std::min<size_t>(cercato.size() / 3, 3) + 1;
+  const std::string* vicino = nullptr;
+  for (const auto& n : nomi) {
+    const size_t distanza = Distanza(cercato, qod::LCase(n));
+    if (distanza >= limite) continue;
+    limite = distanza;
+    vicino = &n;
+  }
+  return vicino ? ", did you mean " + prefisso + *vicino + "?" : "";
+}
+
+}  // namespace
 
 // The whole string must be decimal digits: "12" passes, while "", " 12", "12a" and "+5" fail. A
 // leading "-" is accepted, and a value outside int fails through result_out_of_range.
@@ -100,11 +169,13 @@
       true);
 }
 
-// A switch can only turn its flag on; no option turns it back off.
+// A switch can only turn its flag on; no option turns it back off. A word for off in the settings
+// file is accepted and changes nothing.
 void Opzioni::Vero(std::string nome, std::string aiuto, bool& dove) {
   Interruttore(std::move(nome), std::move(aiuto), [&dove] { dove = true; });
 }
 
+// Names must match exactly, letter case included; a near miss is only suggested in the message.
 const Opzioni::Voce* Opzioni::Trova(const std::string& nome) const {
   for (const auto& v : voci_)
     if (v.nome == nome) return &v;
@@ -112,7 +183,8 @@
 }
 
 // Prefixes the setter's message with the option, for example "--ftp-port 70000: expected a number
-// in -1..65535". A setter that leaves no message gets "bad value".
+// in -1..65535". A setter that leaves no message gets "bad value". For a value from a settings
+// file, Analizza writes the file and the line before this message.
 bool Opzioni::Applica(const Voce& v, const std::string& valore, std::string& errore) const {
   std::string e;
   if (v.imposta(valore, e)) return true;
@@ -121,6 +193,15 @@
 }
 
 bool Opzioni::Analizza(const std::vector<std::string>& argomenti, std::string& errore) {
+  // The names an unknown one is compared with.
+  std::vector<std::string> nomi;
+  for (const auto& v : voci_) nomi.push_back(v.nome);
+  // The mistakes of the settings files. A key written twice, or a file named twice, can give the
+  // same message again, which is kept once.
+  std::vector<std::string> errori;
+  const auto nota = [&errori](const std::string& messaggio) {
+    if (std::find(errori.begin(), errori.end(), messaggio) == errori.end()) errori.push_back(messaggio);
+  };
   // The settings file first, so that the command line wins.
   for (size_t i = 0; i < argomenti.size(); ++i) {
     std::string file;
@@ -133,30 +214,45 @@
     else
       continue;
     // Every key of the [hostsim] section must name a declared option, otherwise the whole parse
-    // fails.
+    // fails. A mistake does not end the reading, so that the later ones are found as well.
+    const qod::Profilo_Testo testo = Testo_File(file);
     for (const auto& chiave : qod::Profilo_Chiavi(file, "hostsim")) {
+      const std::string dove = Posizione(file, testo, chiave);
       const Voce* v = Trova(chiave);
       if (!v) {
-        errore = file + ": unknown option " + chiave;
-        return false;
+        nota(dove + ": unknown option " + chiave + Suggerimento(chiave, nomi, ""));
+        continue;
       }
       std::string valore = qod::Profilo_Leggi(file, "hostsim", chiave, "", 4096);
-      // In the file a switch turns on only for "1", "yes", "true" or "S"; any other value leaves
-      // it as it was.
+      // In the file a switch turns on only for "1", "yes", "true" or "S". A word for off leaves it
+      // as it was, and any other value is a mistake.
       if (!v->imposta) {
-        if (valore == "1" || valore == "yes" || valore == "true" || valore == "S") v->on();
+        if (Accende(valore))
+          v->on();
+        else if (!Lascia_Spento(valore))
+          nota(dove + ": --" + v->nome + " " + valore + ": expected 1, yes, true or S, or 0, no, false, off or N");
         continue;
       }
-      // A repeatable value is split at blanks, so "A=100 B=200" applies two values.
+      // A repeatable value is split at blanks, so "A=100 B=200" applies two values, and each bad
+      // one gets its own message.
+      std::string motivo;
       if (v->ripetibile) {
         std::istringstream parole(valore);
         for (std::string p; parole >> p;)
-          if (!Applica(*v, p, errore)) return false;
-      } else if (!Applica(*v, valore, errore)) {
-        return false;
+          if (!Applica(*v, p, motivo)) nota(dove + ": " + motivo);
+      } else if (!Applica(*v, valore, motivo)) {
+        nota(dove + ": " + motivo);
       }
     }
   }
+  // The command line is not looked at when a settings file has mistakes.
+  if (!errori.empty()) {
+    errore.clear();
+    for (const auto& e : errori) errore += (errore.empty() ? "" : "\n") + e;
+    return false;
+  }
+  // --config is an option of the command line only, so it is suggested only from here on.
+  nomi.push_back("config");
   // Second pass: every argument must start with "--", and --config is skipped together with its
   // file name.
   for (size_t i = 0; i < argomenti.size(); ++i) {
@@ -180,7 +276,7 @@
     }
     const Voce* v = Trova(nome);
     if (!v) {
-      errore = "unknown option --" + nome + " (see --help)";
+      errore = "unknown option --" + nome + Suggerimento(nome, nomi, "--") + " (see --help)";
       return false;
     }
     // A switch ignores any "=value" written after it.
